When the client process crashes or is killed during a request, its helper process keeps running that request. If the server is silent, the helper writes no frame and cannot tell that the client has gone. If data is flowing, it notes the failed write but still fetches the rest of a body that no one will receive. The helper should abandon the request soon after its client disappears, including while the server is silent, and exit with code 3. Exchanges whose client stays alive must keep their frames, their results and their exit codes.

The comment at the top of the file says how a helper normally ends: a `Helper` object on the client's stack ends the child however `get` is left. That covers return paths and exceptions, but it depends on a destructor running. A client that crashes or receives SIGKILL runs no destructors, so no one kills the child. From then on, only `serve_http_exchange` can decide that its work has become pointless.

Today `serve_http_exchange` has just one sign of a lost client, the local `broken`. The `send` lambda sets it after a failed `write_all`, and its only effects are to suppress later frames, refuse a redirect and select the exit code. It never reaches the request that `http.get` is running. The helper therefore knows that its output is useless and goes on producing it.

Suppose a server accepts the connection and then says nothing, and the request has neither a time limit nor a stall limit. The client is killed two seconds in. Under the present lines no callback runs, so `send` is not called, `broken` stays false, and `http.get` blocks for as long as the server stays silent. With the change, the closed connection raises a flag that the request is already watching. `http.get` returns with a cancellation, and the function returns 3.

Now take a body of 209715200 bytes that arrives in pieces of 16384 bytes, which makes 12800 pieces, with a `max_body` that admits it. The client dies just after piece 100. At present the 'P' frame for piece 101 fails and sets `broken`, yet the other 12699 pieces are still downloaded before the function returns 3. With the change, whichever comes first, the failed write or the closed connection, cancels the request, and the exit code is still 3.

The means to stop a request already exists. `HttpRequest` has a `cancel` pointer to an atomic flag, documented as something any thread may set to abort the request. It is the client's own field and does not travel with the request line, so on the helper's side it is null after decoding. Pointing it at a flag that the helper owns needs no new interface and no change to the frames.

The simplest version would set that flag only in `send`. This is enough for the download example but does nothing for the silent server, where no write takes place. Sending periodic probe frames would reveal the loss, but it would change the protocol, and the client probably treats an unknown frame type as an unreadable answer. Something has to watch the connection while `http.get` blocks, and since `http.get` occupies the calling thread, that means a second thread.

The new `ClientWatch` runs this thread. It calls `poll` on `out` with no requested events, because POLLHUP and POLLERR are reported whether or not they are asked for. This matters for the redirect question, whose answer the request thread reads from `in`. The watcher never reads anything, so it cannot take that byte, and an answer waiting to be read does not wake it either.

I watch `out` rather than `in` because the question is whether anyone can still receive the frames. The helper program passes its standard input and output, and both are the same socket, so either would work there. For a caller with two separate descriptors, the end of `in` only means that no more input will come, which is no reason to abandon an answer. Watching `out` avoids that mistake.

The thread also has to stop promptly when the request ends normally. A `poll` with a short timeout would do, but it would delay the helper's exit by up to one timeout and wake the process over and over for nothing. Instead the object holds a pipe whose read end is the second descriptor in the same `poll`. The destructor closes the write end, which wakes the thread at once, then joins the thread and closes the read end. The read end has to stay open until after the join, since the thread may still be using it.

Creating the pipe or the thread can fail. Neither failure is a good reason to refuse a request that would otherwise succeed, so in both cases the request runs unwatched. `send` still raises the flag itself after a failed write, so the download example keeps its early end even then. In the constructor I catch only `std::system_error`, which is what `std::thread` throws when no thread can be started.

`broken` has to stay separate from the new flag. A client may close the socket as soon as it has read 'A', and the watcher can see that before `serve_http_exchange` returns. If the exit code came from the watcher's flag, a fully delivered answer could end with 3 instead of 0. The final return therefore still depends on `broken`, while the watcher's flag is consulted once, directly after `http.get`, when no final frame has been written yet.

That check after `http.get` returns 3 without building the body, answer or failure frames. If the client disappears after the check, the next write fails and sets `broken`, which again gives 3. If it disappears during a redirect question, `read_byte` fails and the redirect is refused as it is now, and the watcher raises the flag as well.

Two assumptions need checking outside this function. The closing of the connection is only visible if no other process holds a copy of the client's end, so `launch_connected` should mark that descriptor close-on-exec, which it probably does. The `HttpClient` in the helper program also has to honour `cancel` while it waits for a server. The interface promises this, but until now the helper has never made use of it.

A test can call `serve_http_exchange` on one end of a socket pair with an `HttpClient` double that calls no callback and waits until `cancel` is set. Once the request line is written and the other end is closed, the call should return 3. A second double can report pieces until it is cancelled, which covers the download case. A third should answer at once while the other end stays open, and the test should expect the usual 'B' and 'A' frames, exit code 0 and a prompt return, since a watcher that failed to stop would hang in the join.

@@ -4,7 +4,9 @@
  * acts on each frame until 'A' or 'F' ends the exchange. `serve_http_exchange` turns the callbacks
  * of its own HttpClient into frames, so progress and redirect questions arrive in the order they
  * happened. A redirect question is the one point where the helper waits for the client. A `Helper`
- * object on the client's stack ends the child however `get` is left.
+ * object on the client's stack ends the child however `get` is left. A client that crashes or is
+ * killed never gets that far; for this case the helper's `ClientWatch` sees the connection close
+ * and cancels the request.
  */
 #include "framework/core/http_exchange.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +142,59 @@
     }
 }
 
+// Notices on a thread of its own that the client is gone while the helper is busy with the
+// request. A silent server gives the helper no frame to write, so no failed write would tell.
+class ClientWatch {
+public:
+    // `out` stays the caller's and has to remain open as long as this object. When the pipe or the
+    // thread cannot be had, the request runs unwatched and only `set_gone` raises the flag.
+    explicit ClientWatch(int out) : out_(out) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        stop_read_ = ends[0];
+        stop_write_ = ends[1];
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // `thread_` stays empty; the destructor then has only the pipe to close.
+        }
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+    // Closing the write end wakes the thread at once. The read end is closed after the join, as
+    // the thread may still be polling it.
+    ~ClientWatch() {
+        if (stop_write_ >= 0) ::close(stop_write_);
+        if (thread_.joinable()) thread_.join();
+        if (stop_read_ >= 0) ::close(stop_read_);
+    }
+
+    // For the request thread, when a failed write tells before the watching does.
+    void set_gone() { gone_.store(true); }
+    bool gone() const { return gone_.load(); }
+    // What `HttpRequest::cancel` points to; valid as long as this object.
+    const std::atomic<bool>* flag() const { return &gone_; }
+
+private:
+    void watch() {
+        // No events are asked for on `out_`: POLLHUP and POLLERR are reported anyway, and the
+        // client's answer to a redirect question must not end the wait.
+        pollfd watched[2] = {{out_, 0, 0}, {stop_read_, POLLIN, 0}};
+        int polled = 0;
+        do {
+            polled = ::poll(watched, 2, -1);
+        } while (polled < 0 && errno == EINTR);
+        // Otherwise the destructor ended the wait, or `poll` failed and the watching ends here.
+        if (polled > 0 && (watched[0].revents & (POLLHUP | POLLERR)) != 0) set_gone();
+    }
+
+    int out_;
+    int stop_read_ = -1;
+    int stop_write_ = -1;
+    std::atomic<bool> gone_{false};
+    std::thread thread_;
+};
+
 // The request line, read a byte at a time so that nothing after it is taken from the socket.
 std::optional<std::string> read_line(int fd) {
     std::string line;
@@ -162,9 +220,16 @@
     // Latched by the first failed write: a frame may have been cut off midway, and whatever
     // followed would be read as part of it.
     bool broken = false;
+    // Kept apart from `broken`, which alone decides the exit code at the end: a client that has
+    // read its whole answer may close the socket before this function returns.
+    ClientWatch client(out);
+    request->cancel = client.flag();
     auto send = [&](char type, std::string_view payload) {
-        if (!broken && !(write_all(out, http_exchange::frame_head(type, payload.size())) && write_all(out, payload)))
-            broken = true;
+        if (broken) return;
+        if (write_all(out, http_exchange::frame_head(type, payload.size())) && write_all(out, payload)) return;
+        broken = true;
+        // No later frame can be delivered either, so the request need not run to its end.
+        client.set_gone();
     };
     request->on_headers = [&](std::optional<std::uint64_t> length) {
         send('H', length ? std::to_string(*length) : std::string());
@@ -178,6 +243,9 @@
         return !broken && read_byte(in, answer) && answer == 'y';
     };
     auto outcome = http.get(*request);
+    // Nobody is left to read the answer or the failure. No final frame has been written yet, so
+    // this cannot be a client that closed the socket after its answer.
+    if (client.gone()) return 3;
     if (outcome) {
         // Goes before 'A' because the client returns as soon as it reads 'A'. An empty body still
         // sends its head, with length 0.
